The string list tests leave parts of the documented change notification unchecked. They count calls to OnChange but never look at the lines the handler sees, so a list that notified before storing its change would pass. Assigning plain lines, assigning nothing to an empty list, and assigning from a list that has its own handler are untested, and negative indexes are tried only on Delete. Please cover these cases, along with a Put that really changes the text, so that code reacting to OnChange can rely on what the header promises. The existing checks should all stay.

The table test gives each row a fresh list, attaches a handler, runs the row's operation and compares the number of calls with the expected count. Inside the handler the only check is that the sender is the list itself. The final lines are compared only after the operation has returned, so nothing ties the moment of notification to the content of the list at that moment.

That matters because the header says OnChange fires after each modifying operation and is called with the list after each change. A handler that redraws something or copies the text probably reads the sender's lines straight away. If an operation called the handler first and stored the line second, the count and the final lines would both still be right, and the handler would be working with stale content.

I close this by letting the handler record sender.Strings() in a local vector called seen, and by comparing seen with the row's expected lines once the operation is done. I prefer that to an expectation inside the handler. A check there would have to hold at each call, so a row with two changes would fail at its first one, where the list is legitimately only half way. With the recording, the last call decides, and the last call is the one that must see the finished list.

Rows that expect no notification need some thought, because the handler never runs for them. Starting seen as a copy of list.Strings() solves it without a special case: a row that only reads leaves seen at a and b, which is also what its final lines must be. The comparison can therefore run for every row, with the row's name attached to the message as in the other two expectations.

The new check is only as sharp as the rows that feed it. A row such as "assign itself" expects a and b before and after, so it cannot tell early notification from late. I add a row that puts x at index 0 and then y at index 1, expecting two changes and the lines x and y. Suppose Put notified before storing. The handler would then record a and b on the first call and x and b on the second. The present checks would accept that row with a count of 2 and final lines x and y, while the new comparison fails because x and b is not x and y. The row also pins that two operations give two calls and are not merged into one.

Assign has two overloads in the header, one taking another list and one taking a vector of strings, and both are documented as always notifying. The "assign itself" row goes through the first. I add two rows for the second: one assigns the single line x, the other assigns an empty vector and expects an empty list. Each expects one change. I spell out std::vector<std::string> in the calls, so there is no doubt about which overload is meant.

The word "always" deserves its own test, since Clear behaves differently. Clearing an empty list leaves the count at 0, and it would be easy to give Assign the same shortcut by mistake. The new test starts with an empty list, assigns an empty list and expects a count of 1, then assigns an empty vector and expects 2. Checking after each call shows which overload is at fault if one of them stops notifying. It sits right after the Clear test, so the contrast is easy to see.

For bad indexes, the tests of Put, Insert and the subscript operator use an index past the end: 1, 2 and 1 on a list with one line. Those say nothing about the lower bound. An Insert that only compared the index with Count() would reject 2 and let -1 through. I add -1 for Insert, Put and the subscript, and both 1 and -1 for Get. For the subscript the result follows from the header: -1 converted to std::size_t is a huge value, and at() throws std::out_of_range. Get forwards to the same operator. Insert and Put rest on the class comment, which promises that exception for a bad index.

The last gap is the handler of a list that serves as the source of an assignment. Copy assignment is deleted, so Assign is the way to replace the content of an existing list, and its comment says that it takes the lines. The new test gives the source and the target one counter each, assigns, and then adds a line to the target. The target's counter must reach 2, once for Assign and once for Add, and the source's counter must stay at 0. The source must also still hold just its line a, while the target has two lines.

The comment above the table describes a counting handler and names bad indexes and copying as the subjects of the later tests. Both statements become incomplete, so I update them along with the tests. Everything I expect comes from the header's documented behaviour, so the list itself should need no change, and the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 
 // Checks that a string list calls OnChange once for a call that modifies it, and not at all for
 // reads, for clearing an empty list or for calls that throw. The table test gives each row a fresh
-// list of a and b, attaches a counting handler, runs the row's operation, then compares the count
-// and the final lines. The later tests build their own lists to cover bad indexes and copying.
+// list of a and b, attaches a handler that counts its calls and records the lines it sees, runs the
+// row's operation, then compares the count, the recorded lines and the final lines. The later tests
+// build their own lists to cover empty lists, bad indexes, copying and assigning from a list that
+// has its own handler.
 struct Case {
     const char* name;
     std::function<void(tk::TStringList&)> op;
@@ -44,6 +46,22 @@
          1,
          {"a", "b"}},
         {"assign itself", [](tk::TStringList& l) { l.Assign(l); }, 1, {"a", "b"}},
+        {"assign plain lines",
+         [](tk::TStringList& l) { l.Assign(std::vector<std::string>{"x"}); },
+         1,
+         {"x"}},
+        {"assign no lines",
+         [](tk::TStringList& l) { l.Assign(std::vector<std::string>()); },
+         1,
+         {}},
+        {"put new text twice",
+         [](tk::TStringList& l) {
+             // Two operations, two calls. The handler must see y in place on the second one.
+             l.Put(0, "x");
+             l.Put(1, "y");
+         },
+         2,
+         {"x", "y"}},
         {"read only",
          [](tk::TStringList& l) {
              (void)l.Count();
@@ -55,12 +73,16 @@
     for (const auto& c : cases) {
         tk::TStringList list({"a", "b"});
         int changes = 0;
+        // The lines at the latest call, or the initial ones if the handler is never called.
+        std::vector<std::string> seen = list.Strings();
         list.OnChange = [&](tk::TStringList& sender) {
             EXPECT_EQ(&sender, &list);
+            seen = sender.Strings();
             ++changes;
         };
         c.op(list);
         EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(seen, c.after) << c.name;
         EXPECT_EQ(list.Strings(), c.after) << c.name;
     }
 }
@@ -75,6 +97,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(StringList, AssigningNoLinesToAnEmptyListStillNotifies) {
+    tk::TStringList list;
+    int changes = 0;
+    list.OnChange = [&](tk::TStringList&) {
+        ++changes;
+    };
+    // Unlike Clear, an assignment notifies even when the list was empty and stays so.
+    list.Assign(tk::TStringList());
+    EXPECT_EQ(changes, 1);
+    list.Assign(std::vector<std::string>());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(StringList, BadIndexesThrowAndChangeNothing) {
     tk::TStringList list({"a"});
     int changes = 0;
@@ -86,6 +122,11 @@
     EXPECT_THROW(list.Put(1, "x"), std::out_of_range);
     EXPECT_THROW(list.Insert(2, "x"), std::out_of_range);
     EXPECT_THROW((void)list[1], std::out_of_range);
+    EXPECT_THROW((void)list.Get(1), std::out_of_range);
+    EXPECT_THROW(list.Put(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    EXPECT_THROW((void)list.Get(-1), std::out_of_range);
     tk::TStringList empty;
     EXPECT_THROW(empty.Delete(0), std::out_of_range);
     EXPECT_EQ(changes, 0);
@@ -105,4 +146,24 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(StringList, AssigningTakesTheLinesButNotTheHandler) {
+    tk::TStringList source({"a"});
+    int sourceChanges = 0;
+    source.OnChange = [&](tk::TStringList&) {
+        ++sourceChanges;
+    };
+    tk::TStringList target;
+    int targetChanges = 0;
+    target.OnChange = [&](tk::TStringList&) {
+        ++targetChanges;
+    };
+    target.Assign(source);
+    // Had the target taken the handler of source, this Add would raise sourceChanges to 1.
+    target.Add("b");
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(source.Strings(), std::vector<std::string>{"a"});
+    EXPECT_EQ(target.Count(), 2);
+}
+
 } // namespace
